A save writes the two notes, the fee choices and the attribute file one after the other, and each replaces its old version at once. If writing a later one fails, for example because the disk is full, the Temp folder holds some files from this save and some from the last one.

When the content of any of the four cannot be written, all four should stay as the last save left them. The save should still report the failed write with its reason. It is acceptable that a save briefly needs disk space for the four new files beside the old ones.

WriteWorkFilesAndPack makes the Temp folder and then calls WriteWork four times, for TenderNotes, FillNotes, FeeChoices and Attributes. Each call goes through WriteFileAtomic, so a single work file is always either the old version or the whole new one. That guarantee ends at the file boundary. By the time the second call starts, the first file has already been renamed over its predecessor, and nothing brings the old version back if a later call throws WriteFailure.

The result is a Temp folder made of two saves. No single file is damaged, so a reader has no way to notice it. I know that other parts of the program read the attribute file from the Temp folder on their own, so work files that do not belong together are more than a cosmetic matter. The bounds are not the cause: the four CheckBound calls all come before MakeTemp, so oversized content is refused while the folder is still untouched.

The cause is that writing the bytes and putting the file in place happen in one step per file. The step that realistically fails is the writing, because that is where disk space is consumed. A rename within one folder needs hardly any. If I write all four contents first and rename afterwards, the likely failure falls entirely in a phase where no work file has changed yet.

AtomicFile, declared in the same header as WriteFileAtomic, already has this split. Open and Write fill a temporary file in the target's folder, Commit renames it over the target, and the destructor abandons a file that was not committed. So I need no backup or clean-up code of my own. A small class, StagedWorkFiles, holds one AtomicFile per work file. Its Stage method opens and writes, and its Replace method commits them in order. If Stage throws, unwinding destroys the object and the temporary files disappear with it.

I considered keeping the direct writes and restoring the old files after a failure. That would mean reading the old notes into memory on every save, and each note may be up to 64 MiB, only to write them back at the moment when the disk has just refused a write. The spare that AtomicFile can keep is no better for this, since it exists only where the file system can exchange two names, and it would leave extra files in the Temp folder. Staging does its work before any harm is possible.

AtomicFile can be neither copied nor moved, so a std::vector cannot hold it. A std::list constructs each element in place and never relocates it, which is why I include that header. The four temporary files are open at the same time. Their names carry the process id and a counter, and the clean-up of leftovers in atomic_file.h spares files of a running process, so opening one should not disturb another.

WriteWork passes false for the flush argument of WriteFileAtomic, and its comment explains why: these are working copies, and the project file is the lasting one. I keep that policy by calling SetSync(false) before Open, and I keep the explanation in the comment of the new class. The failure text comes from AtomicFile::Error(). WriteFileAtomic is documented as going through AtomicFile, so the message for the user is probably the same as today. It still travels in WriteFailure, so the outcome for a failed write stays the same too.

The function currently names the four files twice, once for the bounds and once for the writes. With staging, the set matters as a set, so I put the four names and their bytes into one local array of WorkFileBytes and loop over it for both passes. CheckBound then takes such an entry and reads the size from its bytes. The comparison and the message do not change. The views in the array point at content, feeBytes and attributeBytes, which all outlive the array within the try block.

Take a folder whose last save left "old zb" as the tender notes and "old tb" as the fill notes, and a save with "new zb" and "new tb" where the disk refuses the write of the fill notes. Under the present lines, the first WriteWork call has already replaced the tender notes, so the folder holds "new zb" beside "old tb", and the fee choices and attributes are still the old ones. Under the new lines, Stage throws on the second entry before Replace is reached, so the folder still holds "old zb" and "old tb". Both end in WriteFailure. When all writes succeed, both ways leave "new zb" and "new tb".

One failure is still not undone. If a rename itself fails, for instance because a folder stands where FLSZ.ini belongs, the entries committed before it are already in place, while that one and the rest stay as they were. That is no worse than today, when the files ahead of such a failure are replaced as well. Undoing renames would need the backups that I rejected above, so I state this limit in the comment on Replace instead of hiding it.

The price is disk space. Today only one new file at a time lies beside its old version, whereas staging needs room for all four new files before the first old one is released. With two notes near their bound, that is a little over 128 MiB for a short time. A save on an almost full disk may therefore fail where it used to get through. I accept that, because such a failure now leaves a consistent folder, and packing the archive needs further space right afterwards anyway.

A test should save once, then make the second file fail in its content, and check that all four work files still have the bytes of the first save and that no temporary file is left. Lowering the process's file size limit below the length of the fill notes, with SIGXFSZ ignored, should do this without a new test seam. It should expect WriteFailed and a non-empty error. A second save with the limit restored should then give Packed and the new bytes in all four files.

@@ -1,6 +1,7 @@
 #include "data/work_folder.h"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include "data/archive.h"
@@ -46,7 +47,13 @@
 
 namespace {
 
-// A work file that could not be written ends the writing.
+// A work file and the bytes a save puts into it.
+struct WorkFileBytes {
+    WorkFile file;
+    std::string_view bytes;
+};
+
+// A work file that could not be written or put in its place ends the writing.
 struct WriteFailure {
     std::string reason;
 };
@@ -56,21 +63,46 @@
     std::string reason;
 };
 
-void CheckBound(WorkFile file, size_t size) {
+void CheckBound(const WorkFileBytes& content) {
+    const size_t size = content.bytes.size();
     for (const WorkFileDef& def : kWorkFiles) {
-        if (def.file != file || size <= def.maxBytes) continue;
+        if (def.file != content.file || size <= def.maxBytes) continue;
         throw TooLarge{std::string(def.label) + "的内容有 " + std::to_string(size) + " 字节，超过工程文件中" +
                        std::string(def.label) + "的上限 " + std::to_string(def.maxBytes) + " 字节，工程未保存"};
     }
 }
 
-// A work file is written through a temporary file but not flushed to disk: the work
-// files are working copies, the project file they are packed into is the lasting one
-// (it is flushed when it is copied into place), and a flush costs more than the write.
-void WriteWork(const WorkFolder& folder, WorkFile file, std::string_view bytes) {
-    std::string error;
-    if (!WriteFileAtomic(fs::path(folder.Path(file)), bytes, &error, nullptr, false)) throw WriteFailure{error};
-}
+// The work files of one save on their way into the Temp folder. Each is first written
+// whole to a temporary file beside its target (Stage); when all are complete, they are
+// renamed over the old ones (Replace). Content that cannot be written, on a full disk
+// for example, thus leaves every old work file in place, and the files of two saves do
+// not mix. Temporary files not renamed are removed with the object.
+//
+// They are not flushed to disk: the work files are working copies, the project file
+// they are packed into is the lasting one (it is flushed when it is copied into
+// place), and a flush costs more than the write.
+class StagedWorkFiles {
+public:
+    explicit StagedWorkFiles(const WorkFolder& folder) : folder_(folder) {}
+
+    // Writes the content to a temporary file; the work file itself stays as it is.
+    void Stage(const WorkFileBytes& content) {
+        AtomicFile& staged = files_.emplace_back(fs::path(folder_.Path(content.file)));
+        staged.SetSync(false);
+        if (!staged.Open() || !staged.Write(content.bytes)) throw WriteFailure{staged.Error()};
+    }
+
+    // Puts the staged files in place, in the order they were staged. A rename that
+    // fails ends it: the files before that one are replaced, the others stay.
+    void Replace() {
+        for (AtomicFile& staged : files_)
+            if (!staged.Commit()) throw WriteFailure{staged.Error()};
+    }
+
+private:
+    const WorkFolder& folder_;
+    std::list<AtomicFile> files_;  // a list: an AtomicFile cannot be moved
+};
 
 }  // namespace
 
@@ -84,16 +116,18 @@
         fees.WriteString(kFeeSection, kFeeAreaKey, content.area);
         const std::string feeBytes = fees.Bytes();
         const std::string attributeBytes = EncodeProjectAttrFile(attributes);
-        CheckBound(WorkFile::TenderNotes, content.tenderNotes.size());
-        CheckBound(WorkFile::FillNotes, content.fillNotes.size());
-        CheckBound(WorkFile::FeeChoices, feeBytes.size());
-        CheckBound(WorkFile::Attributes, attributeBytes.size());
+        const WorkFileBytes files[] = {
+            {WorkFile::TenderNotes, content.tenderNotes},
+            {WorkFile::FillNotes, content.fillNotes},
+            {WorkFile::FeeChoices, feeBytes},
+            {WorkFile::Attributes, attributeBytes},
+        };
+        for (const WorkFileBytes& file : files) CheckBound(file);
         std::string reason;
         if (!folder.MakeTemp(&reason)) throw WriteFailure{reason};
-        WriteWork(folder, WorkFile::TenderNotes, content.tenderNotes);
-        WriteWork(folder, WorkFile::FillNotes, content.fillNotes);
-        WriteWork(folder, WorkFile::FeeChoices, feeBytes);
-        WriteWork(folder, WorkFile::Attributes, attributeBytes);
+        StagedWorkFiles staged(folder);
+        for (const WorkFileBytes& file : files) staged.Stage(file);
+        staged.Replace();
     } catch (const TooLarge& refusal) {
         if (error) *error = refusal.reason;
         return PackOutcome::TooLarge;
